The unglazed collector tests all start from one collector with a wind factor of 1, no minimum wind, and D and E at zero. In that setup several terms of its energy balance cancel or vanish, so an error in them would go unnoticed. We want cases for the morning reduction on an array with collectors in series, for a heat loss in the morning hours, and for the additional loss, a sky colder than the air, the collector slope, the wind factor, the minimum wind and the wind-dependent loss coefficient. Existing checks stay as they are.

The constructor of `UnglazedRig` calls `SetParameters(1, 1, 1, 2, 0.8, 0.1, 10, 0, 0, 1, 0, 0.05, ...)`. In the order that `UnglazedCollector` declares, this is one collector in series, one string per bank, one bank, 2 m2 of area, A = 0.8, B = 0.1, C = 10, D = 0, E = 0, a wind correction factor of 1, a minimum wind of 0 and a test flow of 0.05 kg/s. These values make hand calculation easy, but they also silence a good part of the model.

The morning reduction shows this best. The header of `MyUnglazedCollector` says that a positive gain is reduced by the factor of the hour, and the hook for it is `DeliveredStringGain`, which takes the gain of a whole string. With one collector per string, reducing each collector and reducing the string are the same operation. The check that a factor of 0 gives no gain and an outlet at 20 degC holds for either order, so it cannot tell them apart.

Three collectors in series do tell them apart. I take the documented formula with a flow correction of 1, because each string runs at the test flow. At full gain the first collector delivers 2 x 640 = 1280 W, which warms 0.05 kg/s of water by about 6.1 K. The second then delivers about 1158 W and the third about 1048 W, so the string gives about 3486 W. At hour 8.5, with a factor of 0.5, the right answer is about 1743 W.

If the factor were applied to each collector instead, the first would deliver 640 W, the water behind it would stay cooler, and the string would give about 1830 W. That is 52.5 % of the afternoon gain instead of 50 %. The new case demands half to within 1e-9 of the afternoon gain, so such a mistake fails clearly. On the present rig both orders give exactly half.

I arrange the array as 3 in series, 2 strings per bank and 4 banks, and raise the flow to 2 x 4 x 0.05 kg/s so that each string still carries the test flow. The strings in parallel bring in the empirical array factor, but it multiplies the morning and the afternoon gain alike, so I compare ratios and do not repeat its formula in the test. The incident energy should not follow the hour at all: 800 W/m2 on 48 m2 stays 38400 W even where the factor is 0.

The other half of the morning rule is that only a positive gain is reduced. At night or early in the day, warm water in a cool collector loses heat, and scaling that loss by 0.5 or 0 would make the pool loop look better than it is. I therefore switch the sun off, set the inlet to 30 degC against air at 20 degC, and require the same negative gain at hours 13.5, 8.5 and 3.5. The outlet must also be cooled by the whole loss.

For the additional loss, the header says that it is subtracted like E. With water at the air temperature the gain follows A S - E, which is 640 W/m2 on this rig. An additional loss of 160 W/m2 leaves 480, exactly three quarters. Setting E to 160 through the test group, with the additional loss back at 0, must give the same gain. Two routes to one number pin the sentence in the header more firmly than either route would alone.

The sky term needs a sky that is colder than the air. At 10 degC against 20 degC, sigma (Tsky^4 - Tair^4) comes to about -54.3 W/m2, so the stagnation temperature falls by 0.8 x 54.3 / 10, or about 4.34 K. I allow 0.01 K there, because the exact digits of the radiation constant and of the kelvin offset belong to the library and are not the subject of this case.

The slope can be checked without those constants. `NetIrradiance` weights the exchange with (1 + cos slope) / 2, which is 1 for a level collector and 0.5 for a vertical one. The fall at 90 degrees must therefore be half of the fall at 0 degrees, and this ratio holds whatever constants the library uses. That is why the second expectation can be tight at 1e-9 K while the first is looser.

For the wind I use the outlet at zero flow, because it has the closed form Tamb + (A S - E) / C, with A reduced by B V. A wind of 10 m/s at a factor of 0.5 gives V = 5, an absorption of 0.3 and an outlet of 44 degC. With a minimum of 6 m/s the same wind gives 36 degC, and so does calm air. A wind of 14 m/s gives V = 7, which is above the minimum again, and 28 degC.

Those three winds cover both sides of the maximum in `EffectiveWind`, and they show that the factor applies to the measured wind before it is compared with the minimum. If the minimum were scaled too, it would count as 3 m/s, and calm air would give 60 degC instead of 36. I keep V below 8 m/s throughout, because the absorption reaches 0 there and a clamped value would hide the difference between two winds.

D is zero in the rig, so the term D V in the loss coefficient has no effect. Reading parameters back from the use and test groups shows that they are stored, not that the next step uses them. I set a factor of 0.5 and a wind of 4 m/s, which gives 68 degC. Then I set D = 1 through the test group and expect 60 degC, since the losses become 12 W/m2 K. A wind factor of 1 afterwards gives V = 4, and the outlet must be 20 + 320 / 14 degC, which needs the new D to have survived.

I considered changing the rig itself to an array with wind and losses. That would disturb the simple numbers that the other cases rely on, and a failure would no longer point to one term. I prefer to leave the rig's defaults alone and let each case switch on one term. What the cases repeat is setting an hour or a zero flow, computing and reading one output, so two small helpers on the rig do that. They check the status with `EXPECT_EQ`, because gtest's `ASSERT` macros do not work in a function that returns a value.

The overview at the top mentions the energy balance in general terms, so it should name the array, the wind, the cold sky and the additional loss. Nothing outside the tests has to change, and every expected number follows from the formulas in the collector header or from a ratio between two steps. What still has to be checked is that the library applies no special case when the irradiance is 0. The formula has none, and the loss case probably goes through the same path as any other step with flow.

@@ -1,7 +1,8 @@
 /*
  * Tests model components one at a time: the gas heater's capacity, fuel use, refusal of a
  * non-positive efficiency and parameter-line round trip; the unglazed collector's morning gain
- * factor and energy balance; parameter groups of the glazed collector and the pool; and the
+ * factor, for one collector and for an array, and its energy balance under wind, a cold sky and
+ * an additional loss; parameter groups of the glazed collector and the pool; and the
  * humidity the ZEFIR reader derives. Each rig owns the input variables and passes their addresses
  * to `SetInputs`. A test changes an input by assigning the rig field and calling `Compute` again.
  * Status, type id and error-message checks use `ComponentTest`.
@@ -117,6 +118,18 @@
         collector.SetInputs(&irradiance, &incidence, nullptr, &inlet, &ambient, &sky, &wind, &flow,
                             &cp, &slope, &additionalLoss, &hour);
     }
+    // The useful gain (W) at the given middle of the hour, the other inputs as they stand.
+    double GainAt(double middleOfHour) {
+        hour = middleOfHour;
+        EXPECT_EQ(collector.Compute(), kOk);
+        return collector.usefulGain;
+    }
+    // The outlet (degC) at zero flow, where the losses balance the sun. The flow stays zero.
+    double StagnationOutlet() {
+        flow = 0;
+        EXPECT_EQ(collector.Compute(), kOk);
+        return collector.outletTemperature;
+    }
 };
 
 class UnglazedTest : public ComponentTest {};
@@ -141,6 +154,33 @@
     EXPECT_DOUBLE_EQ(rig.collector.outletTemperature, 20);
 }
 
+TEST_F(UnglazedTest, MorningGainOfAnArrayIsReducedPerStringNotPerCollector) {
+    UnglazedRig rig;
+    // 3 in series, 2 strings per bank, 4 banks; each string carries the test flow.
+    ASSERT_EQ(rig.collector.SetUseParameters(3, 2, 4, 1, 0), kOk);
+    rig.flow = 2 * 4 * 0.05;
+    const double afternoon = rig.GainAt(13.5);
+    ASSERT_GT(afternoon, 0);
+    // Reducing each collector would feed cooler water to the next one and leave more than half.
+    EXPECT_NEAR(rig.GainAt(8.5), afternoon / 2, 1e-9 * afternoon);
+    EXPECT_NEAR(rig.GainAt(10.5), afternoon * 0.75, 1e-9 * afternoon);
+    EXPECT_EQ(rig.GainAt(3.5), 0);
+    // The sun on the array does not follow the factor: 800 W/m2 on 24 collectors of 2 m2.
+    EXPECT_DOUBLE_EQ(rig.collector.incidentEnergy, 800 * 48);
+}
+
+TEST_F(UnglazedTest, MorningFactorLeavesALossWhole) {
+    UnglazedRig rig;
+    // No sun and water 10 K above the air: the collector only loses heat.
+    rig.irradiance = 0;
+    rig.inlet = 30;
+    const double loss = rig.GainAt(13.5);
+    ASSERT_LT(loss, 0);
+    EXPECT_DOUBLE_EQ(rig.GainAt(8.5), loss);
+    EXPECT_DOUBLE_EQ(rig.GainAt(3.5), loss);
+    EXPECT_NEAR(rig.collector.outletTemperature, 30 + loss / 0.05 / 4200, 1e-9);
+}
+
 TEST_F(UnglazedTest, StagnationTemperatureIsTheMeanFluidOutputAtAnyFlow) {
     UnglazedRig rig;
     // Stagnation is 20 + 0.8 × 800 / 10 = 84 degC. The mean fluid temperature reaches it with
@@ -152,6 +192,32 @@
     ASSERT_EQ(rig.collector.Compute(), kOk);
     EXPECT_DOUBLE_EQ(rig.collector.outletTemperature, stagnation);
     EXPECT_EQ(rig.collector.usefulGain, 0);
+}
+
+TEST_F(UnglazedTest, AdditionalLossIsSubtractedLikeE) {
+    UnglazedRig rig;
+    const double gain = rig.GainAt(13.5);
+    ASSERT_GT(gain, 0);
+    // With water at the air temperature the gain follows A S - E = 640 W/m2; 160 less is 3/4.
+    rig.additionalLoss = 160;
+    EXPECT_NEAR(rig.GainAt(13.5), 0.75 * gain, 1e-9 * gain);
+    rig.additionalLoss = 0;
+    CollectorTestParameters test = rig.collector.GetTestParameters();
+    test.e = 160;
+    ASSERT_EQ(rig.collector.SetTestParameters(test), kOk);
+    EXPECT_NEAR(rig.GainAt(13.5), 0.75 * gain, 1e-9 * gain);
+}
+
+TEST_F(UnglazedTest, ColdSkyLowersTheStagnationByThePartOfItSeen) {
+    UnglazedRig rig;
+    const double underMildSky = rig.StagnationOutlet();
+    // sigma (Tsky^4 - Tair^4) is about -54.3 W/m2, which costs 0.8 x 54.3 / 10 K.
+    rig.sky = 10;
+    const double fall = underMildSky - rig.StagnationOutlet();
+    EXPECT_NEAR(fall, 4.34, 0.01);
+    // A vertical collector sees half of the sky.
+    rig.slope = 90 * kRadiansPerDegree;
+    EXPECT_NEAR(underMildSky - rig.StagnationOutlet(), fall / 2, 1e-9);
 }
 
 TEST_F(UnglazedTest, StrongWindAbsorbsNothingInsteadOfFailing) {
@@ -165,6 +231,22 @@
     rig.inlet = 30;
     ASSERT_EQ(rig.collector.Compute(), kOk);
     EXPECT_LT(rig.collector.usefulGain, 0);
+}
+
+TEST_F(UnglazedTest, WindCountsThroughItsFactorAndMinimum) {
+    UnglazedRig rig;
+    // Half of 10 m/s counts: V = 5 and A - B V = 0.3.
+    ASSERT_EQ(rig.collector.SetUseParameters(1, 1, 1, 0.5, 0), kOk);
+    rig.wind = 10;
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.3 * 800 / 10, 1e-9);
+    // A minimum of 6 m/s replaces the 5 m/s, and calm air as well; it is not itself halved.
+    ASSERT_EQ(rig.collector.SetUseParameters(1, 1, 1, 0.5, 6), kOk);
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.2 * 800 / 10, 1e-9);
+    rig.wind = 0;
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.2 * 800 / 10, 1e-9);
+    // Half of 14 m/s is above the minimum again.
+    rig.wind = 14;
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.1 * 800 / 10, 1e-9);
 }
 
 TEST_F(UnglazedTest, AnyModifierTableIsUsedBelowGrazingIncidence) {
@@ -223,6 +305,22 @@
     // Setting the test group leaves the use group alone, and the collector area of 2 from
     // `SetParameters` survives in the test group.
     EXPECT_EQ(rig.collector.GetTestParameters().collectorArea, 2);
+}
+
+TEST_F(UnglazedTest, EachGroupStaysInForceWhenTheOtherIsSet) {
+    UnglazedRig rig;
+    rig.wind = 4;
+    // V = 2: absorption 0.6, losses 10 W/m2 K.
+    ASSERT_EQ(rig.collector.SetUseParameters(1, 1, 1, 0.5, 0), kOk);
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.6 * 800 / 10, 1e-9);
+    // D = 1 adds D V = 2 W/m2 K at the same V.
+    CollectorTestParameters test = rig.collector.GetTestParameters();
+    test.d = 1;
+    ASSERT_EQ(rig.collector.SetTestParameters(test), kOk);
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.6 * 800 / 12, 1e-9);
+    // V = 4 with the new D: absorption 0.4, losses 14 W/m2 K.
+    ASSERT_EQ(rig.collector.SetUseParameters(1, 1, 1, 1, 0), kOk);
+    EXPECT_NEAR(rig.StagnationOutlet(), 20 + 0.4 * 800 / 14, 1e-9);
 }
 
 TEST(GlazedGroups, UseAndTestGroupsAreSetApart) {
